On Windows, PollSockets refuses to wait on more than FD_SETSIZE entries: it raises "Cannot wait on the network" with WSAEINVAL before it looks at a single socket. The count covers entries for reading and writing together, so even a mixed list that would fit is turned away. The limit comes from a declared array size, not from the system, and nothing in the interface warns callers of it. A wait should accept a list of any length that Windows itself can serve. Shorter lists, timeouts, repeated sockets and failed connection attempts must be reported exactly as they are today.

PollSockets takes a vector of PollEntry, and a vector has no natural upper bound. The function still compares entries.size() with FD_SETSIZE and raises a NetworkError when the list is longer. FD_SETSIZE is 64 in the Winsock headers unless the build defines it otherwise, so the 65th entry turns a legitimate wait into an error. The WSAEINVAL in that error does not even come from Winsock, because the function supplies it itself.

The check is also stricter than its own reason. Entries for reading go into readable, while entries for writing go into writable and failed. No single fd_set therefore receives the whole list when it is mixed. With 40 entries for reading and 40 for writing, the largest set would hold 40 handles, yet the sum of 80 exceeds 64 and the call raises.

I cannot simply delete the check. FD_SET on Winsock ignores a handle once the array is full, so the 65th socket would silently drop out of its set. Its entry would then never become ready, and the caller would wait until its own patience ran out. An error is better than that, so the limit has to go at its source, which is the fixed array inside fd_set.

Winsock makes this possible, because its fd_set is not a bit mask as on most POSIX systems. It is a count, fd_count, followed by an array of SOCKET handles, fd_array, and select goes by the count. FD_SETSIZE only sets the length of the array that the header declares. A longer block of memory with the same layout is a known and working way to pass more handles to select.

The smallest alternative is to define FD_SETSIZE to a larger number before winsock2.h is included. That only moves the limit, and all three sets on the stack grow for every call, including the usual call with one or two sockets. Another alternative is WSAPoll, which takes an array of any length. The comment at the top of the file says why select is used: it reports a failed connection attempt on every Windows version, and I do not want to give that up.

Splitting the list into groups of FD_SETSIZE is the third option, and I reject it as well. One select call can wait on only one group, so the function would have to rotate through the groups with short timeouts. That wakes the process needlessly and delays the news of a ready socket in a later group. One select call over larger sets keeps the present behaviour, in which any entry ends the wait at once.

So I introduce a small class, SocketSet, which keeps the fd_set layout in a std::vector<SOCKET>. The first slot holds the count and the handles follow it. On 64-bit Windows the count takes four of the slot's eight bytes and the rest is padding, and on 32-bit Windows it fills the slot. In both cases fd_array starts exactly one SOCKET after the beginning, and a static_assert with offsetof confirms this at compile time, together with the alignment.

I copy the count in and out with std::memcpy. The vector's elements are SOCKET values, while the count is a u_int, and accessing the slot through an fd_set pointer in our own code would invite trouble with the compiler's aliasing rules. The reinterpret_cast to fd_set* is then needed only to hand the block to select. This takes cstring for memcpy and cstddef for offsetof, and I include vector directly because the file now uses it on its own account.

Repeated sockets need care. FD_SET adds a handle only if it is not yet in the set, so two reading entries for the same socket give one handle today. I keep that property: ForSelect sorts the handles and removes duplicates before it writes the count. Both entries still get their ready flag, because the flags are looked up per entry after the wait.

Sorting serves a second purpose. FD_SET and FD_ISSET both search the array linearly, which is harmless for 64 handles but makes the work quadratic once the list may be long. After select returns, KeepReady reads the new count, cuts the vector down to the handles that select left in it and sorts those again, since I do not want to rely on the order Winsock writes them in. Contains can then use a binary search.

Take 65 entries for reading, with data waiting only on the last socket. Under the present lines, 65 > FD_SETSIZE holds and the call raises without waiting. Under the new lines, readable holds 65 handles, and writable and failed have a count of 0, which select accepts as long as one set is not empty. select returns 1, readable shrinks to one handle, and only the last entry has ready set to true.

The results for shorter lists stay as they are. A writing entry is ready when its socket is in writable or in failed, so a refused connection attempt still wakes the caller, and a reading entry looks only at readable. I keep the n > 0 condition, so a timeout leaves every flag false whatever the sets contain. A negative timeout still counts as 0, and the branch for an empty list still sleeps. As far as I know, ftp_client.cpp and fault_ftp_server.cpp are the callers, and both probably pass short lists, so they should notice no difference.

Two failures deserve a thought. Windows may run out of resources for a very large set, in which case select returns SOCKET_ERROR and the existing line raises "Cannot wait on the network" with the real Winsock code instead of an invented one. The sets now live on the heap, so std::bad_alloc becomes possible in principle, but for a few handles per call this is no practical concern, and neither is the cost of a few small allocations next to a system call.

A test should open more than FD_SETSIZE sockets, make just one late entry ready and check that exactly this entry is flagged. A second case should mix reading and writing entries whose sum passes the limit. A third should list one socket twice and expect both flags, and a fourth should place a refused connection attempt behind the first 64 writing entries and expect it to be ready. A long list with nothing ready should come back with every flag false after its timeout.

@@ -1,8 +1,9 @@
 // The socket layer on Windows: Winsock 2, started once on first use; sockets
 // made non-blocking and not inheritable, so that an archiver started later
 // holds none of them; select() for the waits, as it reports a failed
-// connection attempt (in its exception set) on every Windows version. The
-// reasons are worded as the POSIX build words them.
+// connection attempt (in its exception set) on every Windows version, over
+// sets that grow with the list of sockets instead of ending at FD_SETSIZE.
+// The reasons are worded as the POSIX build words them.
 // Winsock 2 comes before windows.h, which would bring the old Winsock.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "platform/socket.h"
 #include "platform/socket_address.h"
@@ -115,6 +119,48 @@
 // bytes went.
 int Chunk(size_t size) { return static_cast<int>(std::min<size_t>(size, INT_MAX)); }
 
+// The sockets of one select call, as many as are added. Winsock's fd_set is a count followed by an
+// array of handles, not a bit mask, and select goes by the count; FD_SETSIZE only sets the length
+// of the array that the header declares. The same layout is kept here in a vector that can grow:
+// the first slot holds the count, the handles follow it.
+class SocketSet {
+ public:
+  void Add(SOCKET s) { slots_.push_back(s); }
+
+  // The set in the form select takes, with each handle once, as FD_SET would keep it. The pointer
+  // is good until the next Add.
+  fd_set* ForSelect() {
+    std::sort(slots_.begin() + 1, slots_.end());
+    slots_.erase(std::unique(slots_.begin() + 1, slots_.end()), slots_.end());
+    const u_int count = static_cast<u_int>(slots_.size() - 1);
+    std::memcpy(slots_.data(), &count, sizeof count);
+    return reinterpret_cast<fd_set*>(slots_.data());
+  }
+
+  // To be called after select, which has overwritten the count and moved the ready handles to the
+  // front: drops the others and sorts what is left for Contains.
+  void KeepReady() {
+    u_int count = 0;
+    std::memcpy(&count, slots_.data(), sizeof count);
+    slots_.resize(1 + static_cast<size_t>(count));
+    std::sort(slots_.begin() + 1, slots_.end());
+  }
+
+  // Whether select left the handle in the set; valid after KeepReady.
+  bool Contains(SOCKET s) const {
+    return std::binary_search(slots_.begin() + 1, slots_.end(), s);
+  }
+
+ private:
+  // The count fits the first slot, and the handles start exactly one slot later, on 32-bit and
+  // 64-bit Windows alike.
+  static_assert(sizeof(u_int) <= sizeof(SOCKET));
+  static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET));
+  static_assert(alignof(fd_set) <= alignof(SOCKET));
+
+  std::vector<SOCKET> slots_ = std::vector<SOCKET>(1);
+};
+
 }  // namespace
 
 // An invalid handle is not closed. The handle is reset either way, so a second Close does nothing.
@@ -252,38 +298,39 @@
 }
 
 // Sets each entry's ready flag from one select call. A negative timeout counts as 0, so the call
-// never blocks without bound, and more than FD_SETSIZE entries cannot fit an fd_set.
+// never blocks without bound. The list may be longer than FD_SETSIZE; if Windows cannot serve its
+// length, select itself fails and its reason is raised.
 void PollSockets(std::vector<PollEntry>& entries, int timeoutMs) {
   if (timeoutMs < 0) timeoutMs = 0;
-  if (entries.size() > FD_SETSIZE) RaiseSystem("Cannot wait on the network", WSAEINVAL);
   // Winsock's select rejects three empty sets with WSAEINVAL, so an empty list only sleeps for the
   // timeout.
   if (entries.empty()) {
     Sleep(static_cast<DWORD>(timeoutMs));
     return;
   }
-  fd_set readable, writable, failed;
-  FD_ZERO(&readable);
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
+  SocketSet readable, writable, failed;
   for (const PollEntry& e : entries) {
+    const SOCKET s = Sock(*e.socket);
     if (e.forWriting) {
-      FD_SET(Sock(*e.socket), &writable);
-      FD_SET(Sock(*e.socket), &failed);  // a failed connection attempt shows here
+      writable.Add(s);
+      failed.Add(s);  // a failed connection attempt shows here
     } else {
-      FD_SET(Sock(*e.socket), &readable);
+      readable.Add(s);
     }
   }
   // Converts milliseconds to a timeval: 2500 ms becomes 2 s and 500000 µs.
   timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   // Winsock ignores select's first argument.
-  int n = select(0, &readable, &writable, &failed, &wait);
+  int n = select(0, readable.ForSelect(), writable.ForSelect(), failed.ForSelect(), &wait);
   if (n == SOCKET_ERROR) RaiseSystem("Cannot wait on the network", WSAGetLastError());
+  readable.KeepReady();
+  writable.KeepReady();
+  failed.KeepReady();
   // On a timeout n is 0 and every entry is not ready. For writing, the failed set counts too, so a
   // refused connect wakes the caller, who learns why through ConnectOutcome.
   for (PollEntry& e : entries) {
-    SOCKET s = Sock(*e.socket);
-    e.ready = n > 0 && (e.forWriting ? FD_ISSET(s, &writable) || FD_ISSET(s, &failed)
-                                     : FD_ISSET(s, &readable) != 0);
-  }
-}
+    const SOCKET s = Sock(*e.socket);
+    e.ready = n > 0 && (e.forWriting ? writable.Contains(s) || failed.Contains(s)
+                                     : readable.Contains(s));
+  }
+}
